The default folder access system promises "none" when a volume's file system, a volume's root or the user's profile folder cannot be learnt, and a list of just the shared folders that can be learnt. Today it hands on whatever the backend returns, so an empty text counts as a real answer. Only user_profile_dir() treats an empty profile text as unknown. We want empty answers to these four questions to count as not learnt, with user_profile_dir() and the system agreeing on the profile folder. An empty file-system name must no longer pass for a foreign file system. Non-empty answers stay as they are.

DefaultFolderAccess is a thin layer over folder_access_os. Its volume_file_system, volume_root, profile_dir and shared_folders overrides return the backend's value untouched. The interface describes the first three as "none when it cannot be learnt" and the last as the shared folders that can be learnt. An optional that holds an empty string satisfies the type but not that description, because an empty text names no file system, no root and no folder.

The file already shows that an empty text is considered possible. user_profile_dir() calls folder_access_os::profile_dir() directly and returns std::nullopt both for a missing text and for an empty one. The override a few functions earlier makes the same backend call without the second check. The two can therefore disagree: for a backend answer of "", user_profile_dir() says that the folder is unknown, while default_folder_access_system().profile_dir() says that it is known and is "". The header describes both as the same folder, so the rule belongs in one place.

The file-system name shows best why this matters. grant_photo_dir tests the optional returned by sys.volume_file_system(dir) and looks at the name only when there is one. With an answer of "" the optional is engaged, and since "" is neither NTFS nor ReFS, the outcome is probably "other file system" with a blank name and no rules applied. Under the new code the same "" becomes std::nullopt, so the grant takes the path that already exists for a name that cannot be learnt. An answer of "NTFS" or "exFAT" passes through unchanged in both versions. This is the one difference a caller of the grant could notice directly, and it is the intended one.

I put the rule in the default system and not in the callers. The decisions on top of the interface are written against its documented contract, and a scripted system in a test can honour that contract on its own. Checking for empty texts at each use would spread the rule over code that should not know about backend habits. Changing the backend functions would mean repeating it once per platform. The default system is the single point between the two, so a small helper there, learnt_text, covers the three optional texts.

The shared folders need a second helper because their answer is a list. learnt_folders removes the entries whose path is empty and leaves the others in their order. For example, if the backend returns Users with "C:\Users" and ProgramFilesX86 with "", the present override returns both entries, and the new one returns Users alone. I keep the order because a refusal may depend on which folder matches first. I do not remove two entries with the same path, since each still carries its own SharedFolder value and both are real answers.

user_profile_dir() then asks default_folder_access_system().profile_dir() instead of the backend. Its own check for an empty text becomes redundant, because the override has already turned "" into std::nullopt, so testing the optional is enough. Its results do not change: a missing or empty text still gives none, and a text such as "C:\Users\me" still goes through detail::system_path. The gain is that the folder offered to the shell and the one that the grant compares against come from the same call. Since std::erase_if on a vector is now used here, I include <vector> directly, together with <optional> and <string> for the helpers' types.

I leave windows_path_text alone, because it returns a plain string and has its own documented fallback to the path's text. The SID lookups, stat_no_follow and the DACL calls report failure through their error values, so they need nothing either. A test should pin down that an empty profile text gives none from both the system and user_profile_dir(), that an empty file-system name gives none, and that a shared folder without a path is dropped while its neighbours keep their order. Whether the host backend can be made to produce such answers still has to be checked.

@@ -1,4 +1,8 @@
 #include "platform/service/folder_access.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/files/data_dirs.h"
 #include "platform/ipc/sid.h"
@@ -6,6 +10,20 @@
 namespace tolvane::platform {
 
 namespace {
+
+// FolderAccessSystem knows one form of "cannot be learnt": none. A backend text with nothing in it
+// names no file system, no root and no folder, so it counts as not learnt too.
+std::optional<std::string> learnt_text(std::optional<std::string> text) {
+  if (text && text->empty()) return std::nullopt;
+  return text;
+}
+
+// The same rule for the shared folders: an entry without a path is left out, the others keep
+// their order.
+std::vector<SharedFolderPath> learnt_folders(std::vector<SharedFolderPath> folders) {
+  std::erase_if(folders, [](const SharedFolderPath& f) { return f.path.empty(); });
+  return folders;
+}
 
 class DefaultFolderAccess : public FolderAccessSystem {
  public:
@@ -17,13 +35,15 @@
     return folder_access_os::stat_no_follow(p);
   }
   std::optional<std::string> volume_file_system(const std::filesystem::path& p) override {
-    return folder_access_os::volume_file_system(p);
+    return learnt_text(folder_access_os::volume_file_system(p));
   }
   std::optional<std::string> volume_root(const std::filesystem::path& p) override {
-    return folder_access_os::volume_root(p);
+    return learnt_text(folder_access_os::volume_root(p));
   }
-  std::optional<std::string> profile_dir() override { return folder_access_os::profile_dir(); }
-  std::vector<SharedFolderPath> shared_folders() override { return folder_access_os::shared_folders(); }
+  std::optional<std::string> profile_dir() override { return learnt_text(folder_access_os::profile_dir()); }
+  std::vector<SharedFolderPath> shared_folders() override {
+    return learnt_folders(folder_access_os::shared_folders());
+  }
   std::string windows_path_text(const std::filesystem::path& p) override {
     return folder_access_os::windows_path_text(p);
   }
@@ -44,8 +64,9 @@
 }
 
 std::optional<std::filesystem::path> user_profile_dir() {
-  const auto text = folder_access_os::profile_dir();
-  if (!text || text->empty()) return std::nullopt;
+  // Asked through the default system, so that this is the same folder a grant compares against.
+  const auto text = default_folder_access_system().profile_dir();
+  if (!text) return std::nullopt;
   return detail::system_path(*text);
 }
 
